The headless renderer's frame statistics do not match what a frame shows. Every camera counts every live mesh even when its cullingMask excludes the mesh's layer, and drawCalls stays 0 whatever the frame holds. Headless checks of layer setups and draw-call budgets therefore learn nothing. The mesh and triangle counts should cover only cameras that show the draw's layer, with layers outside 0..31 shown by none. drawCalls should count visible meshes, skies, particle batches, lens flares and UI items, leaving out those that would show nothing. Frames whose cameras show all the layers used must keep today's mesh and triangle counts.

render() in NullRenderer clears stats_ and then walks frame.meshes. For each draw whose mesh is still in the pool, it adds frame.cameras.size() to meshesDrawn and the mesh's triangle count times that size to trianglesDrawn. The comment there says outright that this happens whatever the camera's cullingMask. Nothing in the function writes drawCalls, so after stats_ = {} that field is always 0. MeshDraw documents its layer as tested against each camera's cullingMask, and RenderStats describes meshesDrawn as the count after culling, so the headless numbers fall short of both descriptions.

The mask matters because this backend serves tests, tools and headless runs. A mirror or overlay camera that leaves out some layers is a setup one wants to check without a window, and today the statistics are the same whether its mask is right or wrong. A layer test is pure bit arithmetic on data that the frame already carries, so it needs no GPU and no geometry. I keep frustum culling out. It would need bounds, matrices and viewport shapes, and the renderer is meant to count what it is given without testing positions.

For each draw I count the cameras whose mask has the bit of d.layer, and I use that count where the code now uses frame.cameras.size(). I could loop over the cameras on the outside and the meshes on the inside, but then every camera would look up each mesh in the pool again. With the mesh loop outside, each draw has one lookup, and the existing skip for a destroyed mesh stays exactly where it is.

The layer is a plain int that is documented as 0..31, and shifting a 32-bit mask by a value outside that range is undefined behaviour. I therefore check the range before the shift and treat such a layer as shown by no camera. That is a visible difference, since a draw on layer 40 is counted today and will not be counted afterwards. I think it is the right reading: a layer with no bit in the mask cannot be selected by any camera.

For drawCalls I need a rule that is simple to state, and I choose one call for each thing shown. A mesh costs one call in each camera that shows it, and a camera that clears with ClearFlags::Skybox costs one more for the gradient. Particle batches and flares carry no layer, so each camera pays for all of them alike, and their number can be worked out once per frame. The OpenGL backend probably merges some UI items or adds passes such as the shadow map, so the two backends need not agree on this number. What the headless count gives is a stable figure that grows and shrinks with the frame's content.

Things that would show nothing should not cost a call. A batch with an empty particles list is skipped, and so is a flare with brightness 0, which is documented as not drawn. A UiRect needs a positive width, height and alpha, and when it has a fill method it also needs a positive fillAmount. A UiText needs positive alpha and font size and at least one character other than a space or a line break. It also needs a loaded font, because text without one draws nothing. I could ask the font to lay the text out and look for glyphs, but that may bake an atlas just to answer a yes-or-no question, so I test the string directly.

The UI is drawn once over every camera, and a frame without cameras still draws it. The UI loop therefore stands outside the camera loop and counts each visible item once.

Take a 12-triangle box on layer 3 and two cameras with default clear flags, where the second has cullingMask 0xfffffff7, which lacks bit 3. The present lines give meshesDrawn 2, trianglesDrawn 24 and drawCalls 0. The new ones give 1, 12 and 3, the three calls being one for the box and one for each sky. If both cameras keep the default mask, meshesDrawn and trianglesDrawn stay at 2 and 24, and drawCalls becomes 4. As a second example, take a frame with no camera and two 100 by 20 rectangles, one of them filled horizontally with fillAmount 0. It gives drawCalls 0 today and 1 afterwards.

I deliberately leave the shadow fields at 0 and keep trianglesDrawn to mesh triangles. The sun casts shadows by default, so adding a shadow pass would raise the triangle count of ordinary frames and break the promise that they keep their numbers. On what render() counts, the opening comment of the file speaks only of statistics, so I extend it to say how calls are counted and that positions are not tested. The comment about cullingMask in the loop becomes false and has to be rewritten.

A test should pin down the two-camera box with and without the layer bit, and a draw on a layer outside 0..31. It should also cover an empty particle batch next to a filled one, and a dark flare next to a bright one. For the UI it should check that an item counts once with zero, one and two cameras, and that an unfilled rectangle and a text of spaces add nothing. Cases with visible text depend on the font being present, so they should check font().loaded() first. Rendering the same frame twice should give the same numbers, because stats_ is still cleared at each call.

@@ -2,14 +2,51 @@
  * Mimics a GPU renderer's bookkeeping without drawing: two slot pools keep only counts, bounds and
  * sizes, and the queries are answered from them. Create and update calls check their data before
  * they touch a pool, so refused input leaves the records as they were. render() remembers the
- * frame's size and adds up statistics. readPixels() works from that size, so it needs an earlier
- * render() with a positive width and height.
+ * frame's size and adds up statistics: the meshes each camera's cullingMask lets through, and one
+ * draw call for each thing shown. It does not test positions, so things out of view count too.
+ * readPixels() works from the remembered size, so it needs an earlier render() with a positive width
+ * and height.
  */
 #include "engine/render/null_renderer.h"
 
 #include "engine/core/log.h"
 
+#include <algorithm>
+#include <variant>
+
 namespace tg {
+
+namespace {
+
+// Whether the camera's cullingMask has the bit of this layer. Layers outside 0..31 have no bit, so no
+// camera shows them.
+bool showsLayer(const CameraView& camera, int layer) {
+    return layer >= 0 && layer < 32 && ((camera.cullingMask >> layer) & 1u) != 0;
+}
+
+// Draw calls that every camera makes alike, because these things have no layer: one for each batch that
+// holds particles and one for each flare that glows.
+int callsPerCamera(const RenderFrame& frame) {
+    int calls = 0;
+    for (const ParticleBatch& batch : frame.particles)
+        if (!batch.particles.empty()) ++calls;
+    for (const LensFlare& flare : frame.flares)
+        if (flare.brightness > 0) ++calls;
+    return calls;
+}
+
+bool showsAnything(const UiRect& rect) {
+    if (rect.width <= 0 || rect.height <= 0 || rect.color.a <= 0) return false;
+    return rect.fill == FillMethod::None || rect.fillAmount > 0;
+}
+
+// Spaces and line breaks have no glyphs, so a text of nothing else shows nothing.
+bool showsAnything(const UiText& text) {
+    if (text.fontSize <= 0 || text.color.a <= 0) return false;
+    return text.text.find_first_not_of(" \n") != std::string::npos;
+}
+
+} // namespace
 
 NullRenderer::NullRenderer(const std::string& fontPath) : Renderer(fontPath) {}
 
@@ -75,14 +112,32 @@
     lastHeight_ = frame.height;
     // Cleared at each call, so the counts cover one frame and do not build up.
     stats_ = {};
+    const int sharedCalls = callsPerCamera(frame);
+    for (const CameraView& camera : frame.cameras) {
+        stats_.drawCalls += sharedCalls;
+        // The sky gradient takes a call of its own.
+        if (camera.clearFlags == ClearFlags::Skybox) ++stats_.drawCalls;
+    }
     for (const MeshDraw& d : frame.meshes) {
         const MeshInfo* info = meshes_.get(d.mesh);
         // A draw whose mesh is no longer in the pool is skipped and not counted.
         if (!info) continue;
-        stats_.meshesDrawn += static_cast<int>(frame.cameras.size());
-        // Each camera counts the mesh again, whatever its cullingMask: 12 triangles seen by 2
-        // cameras add 2 meshes and 24 triangles.
-        stats_.trianglesDrawn += static_cast<int>(info->triangles * frame.cameras.size());
+        // Each camera that shows the draw's layer counts the mesh again: 12 triangles seen by 2
+        // cameras add 2 meshes, 2 draw calls and 24 triangles.
+        const size_t views = static_cast<size_t>(
+            std::count_if(frame.cameras.begin(), frame.cameras.end(),
+                          [&d](const CameraView& camera) { return showsLayer(camera, d.layer); }));
+        stats_.meshesDrawn += static_cast<int>(views);
+        stats_.drawCalls += static_cast<int>(views);
+        stats_.trianglesDrawn += static_cast<int>(info->triangles * views);
+    }
+    // The UI is drawn once over all the cameras, and also when there is no camera.
+    for (const UiItem& item : frame.ui) {
+        const UiText* text = std::get_if<UiText>(&item);
+        // Without a loaded font, text draws nothing.
+        const bool shown = text ? font_.loaded() && showsAnything(*text)
+                                : showsAnything(std::get<UiRect>(item));
+        if (shown) ++stats_.drawCalls;
     }
 }
 
